The comments above the errno mappings list by name the errors that share the fallback status, such as EBUSY when opening, ECONNRESET when reading or EPIPE when writing. Those lists are prose only. Someone can give a listed error a different status and the build still passes, leaving the comment wrong. Make the expected errors part of the mappings themselves, for naming, reading and writing alike, so that the build fails when one of them is put under a second status. Every error must keep the status it has today, including errors that nobody listed.

NamingStatus, ReadStatus and WriteStatus each switch on an errno and end in a default: AccessDenied for naming, DiskReadError for reading and DiskWriteError for writing. A good part of the mapping is decided by those defaults. Which errors are meant to arrive there is written only in the comments above the functions. The naming comment alone lists eighteen of them, from EACCES to EFAULT, and the comments for read and write list seven and ten more.

The compiler knows nothing of those lists, so the code and the comment can disagree without any sign of it. Take EFBIG in NamingStatus. Today it reaches the default and gives AccessDenied, which is status 5. Suppose someone adds a case for EFBIG next to ENOSPC and EDQUOT, because a file that is too big looks like a space problem. That compiles cleanly, the status becomes DiskWriteError, 101, and the comment still says that EFBIG means a file that cannot be opened as asked. A reader then cannot tell whether the new label or the comment holds the intended decision.

C++ already has the check I want: two equal case labels in one switch are an error. So I turn the listed errors into labels that run into the default of their switch. With EFBIG labelled there, the same careless addition beside ENOSPC fails to compile as a duplicate case value. Whoever makes it has to take the old label away, which makes the change of status a deliberate one. An EFBIG passed at run time still gives 5 when opening or creating, exactly as before.

I considered replacing the three switches with one table that has a row per errno and a status per step. It would put everything side by side, but a lookup over rows does not notice a duplicate row unless I write that check myself. Some results also depend on whether a name is being created, as EIO in NamingStatus shows with its choice between DiskWriteError and DiskReadError. The switch expresses that in one line and gives the duplicate check for free, so I keep it.

I also considered giving the listed errors a return of their own and keeping default as a separate branch. That would mean two neighbouring branches with the same result in each function, which some linters complain about, and it would suggest a difference that does not exist. Sharing one return is simpler. The price is that a later change to the default status also moves the labelled errors, but those labels then stand directly above the line being changed, so the effect is hard to miss.

Unlisted errors need care, because the lists are not complete and should not claim to be. EPIPE, for example, is named for writing but not for reading. In ReadStatus it gives DiskReadError, 100, through the default today, and it continues to do so. In WriteStatus it gets a label and still gives DiskWriteError, 101. The default therefore has to stay in all three functions, and the comment should say that it takes the rest.

Aliases are the one way in which labels can break a build that prose cannot. On Linux EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP the same value as EOPNOTSUPP, so labelling both names of a pair would be rejected. The comments use only EAGAIN and EOPNOTSUPP, and I keep to those names. EEXIST and ENOTEMPTY are both in the naming list and are distinct on Linux. They could coincide on another system, but the program probably targets Linux only.

The comments have to shrink along with this, otherwise the same list would stand twice and could drift again. The general rule of each function stays in words, because labels do not explain why a sealed file is access denied while a full disk is a write error. The short remarks on single errors move next to their labels: the FIFO without a reader or the socket for ENXIO, the lease for EAGAIN when opening, and the device that has nothing to give or takes nothing for EAGAIN when reading or writing. One note above NamingStatus explains the convention for all three functions, so that nobody tidies the seemingly redundant labels away.

Callers should notice nothing. The DOS file services pass errno with FileStep::Read and a write error with FileStep::Write, and the opening and saving code passes naming errors, and each gets the same status as before. The existing test compares StatusNumber of the result for rows of error and step, which is the right form for pinning this down. Useful rows are EAGAIN at each step, giving 5 for open and create, 100 for read and 101 for write, and one unlisted error such as EPIPE when reading, giving 100. The duplicate check itself needs no test, since the compiler enforces it.

@@ -13,9 +13,11 @@
 
 // open, creat, linkat, renameat, fchown and the like. What is not a missing
 // name, a full handle table or a device error is a file that cannot be opened
-// as asked: EACCES, EPERM, EROFS, EISDIR, ETXTBSY, EBUSY, EEXIST, ENXIO (a FIFO
-// without a reader, a socket), ENODEV, EOPNOTSUPP, EXDEV, EMLINK, ENOTEMPTY,
-// EINVAL, EOVERFLOW, EFBIG, EAGAIN (a lease), EFAULT.
+// as asked.
+//
+// Here and in the two functions below, the errors that the calls are expected
+// to give are labels of their own, so that the compiler rejects one that is
+// put under a second status. default takes the rest.
 DosStatus NamingStatus(int error, bool creating) {
     switch (error) {
     case ENOENT: return creating ? PathNotFound : FileNotFound;
@@ -29,25 +31,47 @@
     case EIO: return creating ? DiskWriteError : DiskReadError;
     case ENOSPC:
     case EDQUOT: return DiskWriteError;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ETXTBSY:
+    case EBUSY:
+    case EEXIST:
+    case ENXIO:  // a FIFO without a reader, a socket
+    case ENODEV:
+    case EOPNOTSUPP:
+    case EXDEV:
+    case EMLINK:
+    case ENOTEMPTY:
+    case EINVAL:
+    case EOVERFLOW:
+    case EFBIG:
+    case EAGAIN:  // a lease
+    case EFAULT:
     default: return AccessDenied;
     }
 }
 
-// read: every failure is a disk read error (EIO, EAGAIN from a device with
-// nothing to give, EINVAL, EOVERFLOW, ENXIO, ECONNRESET, EFAULT), but for a
-// directory and a handle that is not open.
+// read: every failure is a disk read error, but for a directory and a handle
+// that is not open.
 DosStatus ReadStatus(int error) {
     switch (error) {
     case EBADF: return InvalidHandle;
     case EISDIR: return AccessDenied;
+    case EIO:
+    case EAGAIN:  // a device with nothing to give
+    case EINVAL:
+    case EOVERFLOW:
+    case ENXIO:
+    case ECONNRESET:
+    case EFAULT:
     default: return DiskReadError;
     }
 }
 
 // write, fsync, ftruncate, close: a refusal is access denied (a sealed,
-// immutable or read-only file); everything else is a disk write error
-// (ENOSPC, EDQUOT, EFBIG, EIO, EPIPE, EAGAIN from a device that takes
-// nothing, EINVAL, ECONNRESET, ENXIO, EFAULT).
+// immutable or read-only file); everything else is a disk write error.
 DosStatus WriteStatus(int error) {
     switch (error) {
     case EBADF: return InvalidHandle;
@@ -56,6 +80,16 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY: return AccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case EPIPE:
+    case EAGAIN:  // a device that takes nothing
+    case EINVAL:
+    case ECONNRESET:
+    case ENXIO:
+    case EFAULT:
     default: return DiskWriteError;
     }
 }
